When a damaged binary save is refused, the error names a byte that is hard to work from. A bad count, text or character is reported at the byte behind it, and the message says neither where the value begins nor which bytes it was read from. A long text that is not UTF-8 gives no hint where it goes wrong, and a file that ends too early does not say how much was missing. These messages should carry that information after their present wording, so that someone with a hex editor can go straight to the damage. What is accepted or refused must not change.

The cursor advances its position as soon as bytes are taken, and the file's own opening comment admits the consequence: a value refused after its read is reported at the byte behind it. That is the right position for the reader to hold, but a poor one for a person looking for the damage. In `Count` the position is four bytes past the start of the number. In `LengthPrefixedString` the distance depends on how many length bytes there were and, for the UTF-8 check, on the whole length of the text.

The reasons themselves add little. A negative count is refused without its value, a text that is too long is refused without its length, and a text that is not UTF-8 is refused without any sign of which character is at fault. `Take` knows both `count` and `Left()` when it refuses, but mentions neither. All of these facts are at hand at the moment of failure, so the gap is only in what gets written down.

The first option I consider is to move the reported position back to the start of the value. `Fail` is const and reports where the cursor stands, so I would need to rewind `at_` before calling it or throw `NrbfError` separately. Either way the position in existing messages would change, and anyone who compares or searches for it would get a different number. Adding the start to the reason keeps the reported position as it is and gives the missing fact beside it.

So I want one small helper in the unnamed namespace that writes the end of a reason: the byte a value starts at, and its bytes in hex. It takes the whole buffer with a start and an end, because the member functions already have `bytes_` and `at_` and need only remember where they began. I call it `Whereabouts`. It needs nothing from the class, so the class declaration stays as it is.

The hex output needs a limit, because a text can be very long and an error should remain one readable line. I quote at most eight bytes and write an ellipsis when there are more. Eight is enough to show a count completely, which is four bytes, and a text length, which has at most five groups. Each byte goes through `unsigned char` before the shift, since a plain `char` above 0x7F may be negative and would index the digit table wrongly.

Finding the bad character takes slightly more work, because `rt::IsValidUtf8` answers only yes or no for a whole view. I can still use it as the single judge by walking the text: from each position I try widths of one to four bytes, and the shortest valid piece is exactly one character. If no width is valid, the walk stops there. This costs a few short checks per character, so it is linear, and it runs only after the text has already been refused. Decoding lead bytes by hand would put a second set of UTF-8 rules beside the existing one, and the two could disagree about overlong forms or surrogates.

Take the bytes AC 02 41 42, read as a text from byte 0. The length decodes to 300 and two bytes are left, so the present reason is "a text longer than the bytes left", reported at byte 2. With the new lines the position is still byte 2, and the reason becomes "a text longer than the bytes left, 300 against 2, from byte 0 (AC 02)". Seeing the length prefix beside the decoded value makes it much easier to tell a corrupt prefix from a file that was cut short.

Now take 03 41 FF 42, again from byte 0. All four bytes are taken before the UTF-8 check, so today the failure is reported at byte 4 with only "a text that is not UTF-8". The walk accepts 41 as one character and finds no valid width at FF. The text begins at `at_ - text.size()`, which is 1, so the bad character lies at byte 2. The reason becomes "a text that is not UTF-8, from byte 0 (03 41 FF 42); the first bad character, from byte 2 (FF 42)".

There are a few edge cases at the ends. A text whose last character is cut off, such as one ending in E2 82, must stop the walk at E2; `substr` clips a width that runs past the end, so the longer tries see the same invalid piece and the walk breaks. In `Utf8Char`, a lead byte that cannot lead is refused after one byte, and only that byte is quoted. A short read in `Take` fails before the position moves, so its position is already the start of that read and it needs only the wanted and remaining numbers.

Every existing wording stays at the front of its reason, which matters because `NrbfReader` passes its own names such as "member count" and "rank" into `Count`, and checks on those phrases should continue to match. A check that compares an entire message for equality would notice the longer ending, so I still have to look for one. The conditions themselves do not move, so a save that loads today still loads. The opening comment also needs its last sentence extended, since the start is no longer left out.

Tests should pin down the two texts above in full, plus a negative count with its value and four bytes, and a four-byte number with only two bytes left, which should mention 4 wanted and 2 left. I would also add a bad text longer than eight bytes, to fix the ellipsis and to prove that the bad character is found beyond the quoted part. One multi-byte character before the fault is worth including, because it shows that the walk advances by whole characters.

@@ -3,7 +3,8 @@
  * through Take, which checks the length and then advances; the number readers pass its view to
  * LittleEndian, and the text readers check for UTF-8 before they return. Because the position
  * moves as soon as bytes are taken, a value refused after its read is reported at the byte behind
- * it, not at its start.
+ * it, not at its start; the reasons given here therefore close with the byte the value begins at
+ * and the first of its bytes in hex.
  */
 #include "persistence/nrbf/NrbfByteCursor.h"
 
@@ -37,6 +38,38 @@
     else return static_cast<T>(bits);
 }
 
+// The most bytes a reason quotes, so that it stays one readable line however long the value is.
+constexpr std::size_t kMostBytesQuoted = 8;
+
+// The close of a reason, placing the value that lies in `bytes` from `start` up to `end`: the
+// bytes E2 82 41 at byte 12 give ", from byte 12 (E2 82 41)".
+std::string Whereabouts(std::string_view bytes, std::size_t start, std::size_t end) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string_view value = bytes.substr(start, end - start);
+    std::string text = ", from byte " + std::to_string(start) + " (";
+    for (std::size_t i = 0; i < value.size() && i < kMostBytesQuoted; ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (i > 0) text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    if (value.size() > kMostBytesQuoted) text += " ...";
+    return text + ")";
+}
+
+// How many bytes of `text` stand before its first character that is not UTF-8. The shortest valid
+// piece at a position is one whole character, of four bytes at most.
+std::size_t ValidLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t width = 1;
+        while (width <= 4 && !rt::IsValidUtf8(text.substr(at, width))) ++width;
+        if (width > 4) break;
+        at += width;
+    }
+    return at;
+}
+
 } // namespace
 
 void NrbfByteCursor::Fail(std::string_view why) const { throw NrbfError("at byte " + std::to_string(at_) + ": " + std::string(why)); }
@@ -44,7 +77,8 @@
 // Comparing with Left() instead of adding to `at_` first cannot overflow. The view returned points
 // into the caller's buffer.
 std::string_view NrbfByteCursor::Take(std::size_t count) {
-    if (count > Left()) Fail("the file ends in the middle of a record");
+    if (count > Left())
+        Fail("the file ends in the middle of a record (bytes wanted: " + std::to_string(count) + ", left: " + std::to_string(Left()) + ")");
     const std::string_view taken = bytes_.substr(at_, count);
     at_ += count;
     return taken;
@@ -61,40 +95,51 @@
 double NrbfByteCursor::Double() { return LittleEndian<double>(Take(8)); }
 
 std::string NrbfByteCursor::LengthPrefixedString() {
+    const std::size_t start = at_;
     // At most five groups of seven bits; the fifth may add only the top bits of 31.
     std::uint32_t length = 0;
     for (int group = 0;; ++group) {
         const std::uint8_t part = Byte();
         // Four groups fill bits 0 to 27, leaving bits 28 to 30 for the fifth. A set continuation
         // bit also exceeds 0x07, so the loop ends here at the latest.
-        if (group == 4 && part > 0x07) Fail("a text length beyond 2^31 - 1");
+        if (group == 4 && part > 0x07) Fail("a text length beyond 2^31 - 1" + Whereabouts(bytes_, start, at_));
         // The bytes AC 02 give 44 + (2 << 7) = 300.
         length |= std::uint32_t{part & 0x7Fu} << (7 * group);
         if (!(part & 0x80)) break;
     }
-    if (length > Left()) Fail("a text longer than the bytes left");
+    if (length > Left())
+        Fail("a text longer than the bytes left, " + std::to_string(length) + " against " + std::to_string(Left()) +
+             Whereabouts(bytes_, start, at_));
     std::string text(Take(length));
-    if (!rt::IsValidUtf8(text)) Fail("a text that is not UTF-8");
+    if (!rt::IsValidUtf8(text)) {
+        // The position stands right behind the text, so the text itself begins its size before it.
+        const std::size_t bad = at_ - text.size() + ValidLength(text);
+        Fail("a text that is not UTF-8" + Whereabouts(bytes_, start, at_) + "; the first bad character" +
+             Whereabouts(bytes_, bad, at_));
+    }
     return text;
 }
 
 std::string NrbfByteCursor::Utf8Char() {
+    const std::size_t start = at_;
     const std::uint8_t lead = Byte();
     // How many bytes follow, told by the lead's top bits: 0xE2 gives 2. The 4 marks a byte that
     // cannot lead, such as 0x80.
     const std::size_t more = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 4;
-    if (more == 4) Fail("a character that is not UTF-8");
+    if (more == 4) Fail("a character that is not UTF-8" + Whereabouts(bytes_, start, at_));
     std::string text(1, static_cast<char>(lead));
     text += Take(more);
-    if (!rt::IsValidUtf8(text)) Fail("a character that is not UTF-8");
+    if (!rt::IsValidUtf8(text)) Fail("a character that is not UTF-8" + Whereabouts(bytes_, start, at_));
     return text;
 }
 
 std::int32_t NrbfByteCursor::Count(std::string_view what, std::size_t bytesEach) {
+    const std::size_t start = at_;
     const std::int32_t count = Int32();
-    if (count < 0) Fail("a negative " + std::string(what));
+    if (count < 0) Fail("a negative " + std::string(what) + ", " + std::to_string(count) + Whereabouts(bytes_, start, at_));
     if (static_cast<std::uint64_t>(count) * bytesEach > Left())
-        Fail("a " + std::string(what) + " of " + std::to_string(count) + ", more than the file has bytes for");
+        Fail("a " + std::string(what) + " of " + std::to_string(count) + ", more than the file has bytes for" +
+             Whereabouts(bytes_, start, at_));
     return count;
 }
 
